The finder keeps the records parsed from a version's list of requirement strings, but only when every string in the list gives a record. One string that gives none is enough for the whole list to be split again on every warm query, although the answer for the other strings is the same each time. Lists like that should also profit from what is already known: after the first query, only the strings that gave no record should be parsed again. The records, their order and the warning logged on every query must stay as they are.

The helper `kept_or_parsed` turns a document's requirement strings into records. When `_parse_requirement` is still the class's own and `KeptByTexts::key_of` gives a key, the helper first looks in `state->parsed_requirements`. If an entry is there, the caller gets fresh copies of its records. If none is there, the whole list goes through `parse_requirements`, and the result may then be kept.

The weak point is the condition for keeping. An entry is stored only when `std::ssize(records)` equals `PyTuple_GET_SIZE(key.ptr())`, that is, when every text gave a record. `parse_requirements` returns only the records that are true, so one text that gives nothing makes the count one too small, and nothing is kept for the whole list. The next query for the same list finds no entry and starts from the beginning.

The comment above the helper gives the reason: the warning for a string that does not parse should be logged on every query. I want to preserve that property, but it only requires parsing that one string again. It does not require parsing the neighbours that already gave a record. The present code cannot separate the two, because an entry says nothing about which text a record came from.

Take a list of three texts where the first and third give a record and the second gives none. Today `records` has 2 items and the key has 3, so the comparison fails and nothing is stored. Each further query parses 3 texts in order to return the same 2 records. For a package with forty requirements and one odd string, each warm query parses forty strings where one would do.

The entry therefore has to be aligned with the texts. I let `kept_entry` take one item per text, either the record or None, and store both its lists at that length, with None at the same places. For the example, the kept records are a copy, None and a copy, and the extras list has the same shape. A place in the entry is then also a place in the key, so the text to parse again is found by its index and need not be stored a second time.

To fill such a list I have to know which text gave which record, and the shortened list that `parse_requirements` returns cannot tell me. Calling it for the whole list first, and then a second time per text when the count is short, would log the warning twice on the first query. So whenever there is a key, I parse one text at a time through a small helper, `record_of`, which passes a list of one text and returns its record or None. The texts are still parsed once each and in order on a first query. The price is a one-item list per text on that first query, which is small beside the parsing itself.

I go through `parse_requirements` for the single text instead of calling the method from here. That function already decides what counts as a record and how the parser is reached, and a second version of those rules in this file could drift away from it. It also covers an awkward case: the logger runs Python code while a warning is emitted, and if that code replaces the method, the next text probably sees the replacement just as it does within a longer list.

On a warm query, `fresh_records` now needs `self` and the texts as well as the entry. Where the entry holds a record, it makes a copy with its own extras list, exactly as before. Where the entry holds None, it parses that text again, which logs the warning again, and includes a record if the parser gives one this time. The loop follows the order of the texts, so both the records and the warnings come out in the order a full parse gives. In the example, a second query parses 1 text and copies 2 records.

Complete lists are probably the common case, and they should not pay for this. `list_of` makes a list at its final size and avoids the locking that appending does, but it needs to know the number of items beforehand. That number is known only when no text has to be parsed again. I therefore keep a third item in the entry that says whether every text has a record. For a list of two texts that both give records, the flag is true and `fresh_records` builds the answer with `list_of`, as it does now. Only an incomplete entry takes the loop that appends.

An alternative is to keep a record under each single text instead of under the whole list. It would share more between versions, but a complete list of forty requirements would then need forty lookups, where one is enough today. It would also change what the budget of `KeptByTexts` counts, since that is measured in the texts its keys hold. Keeping the list as the unit leaves the fast case alone and repairs only the case that falls out of it.

A list in which no text gives a record gains nothing from an entry, because every text would be parsed again anyway and the entry would only use up budget. So the condition for keeping becomes that there is at least one record. The first answer is then the list of records that are not None, which is what `parse_requirements` returns for the whole list.

When there is no key, nothing changes. A finder without state, a replaced `_parse_requirement`, or a list for which `key_of` gives no key still goes straight to `parse_requirements` with the original list. Errors behave as before too: an exception from the parser leaves before anything is stored on a first query, and on a warm query it propagates while the entry stays as it was. Lifetimes are also safe, since `kept` and `key` are owned by `kept_or_parsed` for the whole call. Another query that empties the store while a warning is being logged cannot pull them away.

Callers still own what they receive. The stored records are made with `record_with` and carry stored extras lists, and a caller gets further copies of both, so changing an answer does not reach the entry. Two comments need to follow the code: the one on `kept_or_parsed`, which says that lists with an unparseable string are not kept, and the one on `kept_entry`, which describes the shape of the entry. The header of the file also deserves a sentence on this.

A test should query a kept document whose list has a string without a record between two good ones, twice or more. Each answer should hold the same two records in the same order, and each query should log the warning exactly once. Changing a record or its extras in one answer should leave the next answer intact. A list where every string fails should give an empty list and all its warnings every time. It is also worth checking that replacing `_parse_requirement` on the instance after a first query makes the next query use the replacement for every string.

@@ -1,7 +1,9 @@
 // The requirements one version of a package declares on one index, each split by
 // _parse_requirement: from the index's JSON API document, or from the metadata of the file the
 // finder picks. API documents are kept in _metadata_cache by lower-cased name and version and
-// answer every later query for them, on any index.
+// answer every later query for them, on any index. The records of a document's requirements are
+// kept as well, text by text: a text that gives no record is parsed again on every query, the
+// others of its list are not.
 #include <algorithm>
 
 #include "host_interfaces/logger.h"
@@ -51,6 +53,14 @@
                    [&](Py_ssize_t i) { return nb::borrow(PyList_GET_ITEM(list.ptr(), i)); });
 }
 
+// The record that one requirement text gives, or None when it gives none.
+nb::object record_of(nb::handle self, nb::handle text) {
+    nb::list one_text = list_of(1, [&](Py_ssize_t) { return nb::borrow(text); });
+    nb::list records = parse_requirements(self, one_text);
+    if (records.size() == 0) return nb::none();
+    return nb::borrow(PyList_GET_ITEM(records.ptr(), 0));
+}
+
 // A copy of a record (a dict) with `extras` as its extras, the record's only mutable value.
 nb::object record_with(nb::handle record, nb::handle extras) {
     nb::object copy = rt::steal_or_throw(PyDict_Copy(record.ptr()));
@@ -58,47 +68,73 @@
     return copy;
 }
 
-// What the finder keeps for the records its parser made: a list of private copies of the
-// records, and one of their extras lists, so that handing out fresh copies looks nothing up.
-nb::object kept_entry(nb::handle records) {
-    nb::list extras = list_of(PyList_GET_SIZE(records.ptr()), [&](Py_ssize_t i) {
-        return list_copy(rt::dict_item(PyList_GET_ITEM(records.ptr(), i), extras_key.get()));
+// What the finder keeps for a list of texts, given what record_of said of each: a list of
+// private copies of the records, and one of their extras lists, so that handing out fresh copies
+// looks nothing up, both with None in the place of a text that gave no record; and whether every
+// text gave one.
+nb::object kept_entry(nb::handle by_text) {
+    bool complete = true;
+    nb::list extras = list_of(PyList_GET_SIZE(by_text.ptr()), [&](Py_ssize_t i) -> nb::object {
+        nb::handle record = PyList_GET_ITEM(by_text.ptr(), i);
+        if (record.is_none()) {
+            complete = false;
+            return nb::none();
+        }
+        return list_copy(rt::dict_item(record, extras_key.get()));
     });
-    nb::list copies = list_of(PyList_GET_SIZE(records.ptr()), [&](Py_ssize_t i) {
-        return record_with(PyList_GET_ITEM(records.ptr(), i), PyList_GET_ITEM(extras.ptr(), i));
+    nb::list copies = list_of(PyList_GET_SIZE(by_text.ptr()), [&](Py_ssize_t i) -> nb::object {
+        nb::handle record = PyList_GET_ITEM(by_text.ptr(), i);
+        if (record.is_none()) return nb::none();
+        return record_with(record, PyList_GET_ITEM(extras.ptr(), i));
     });
-    return nb::make_tuple(copies, extras);
+    return nb::make_tuple(copies, extras, complete);
 }
 
-// Fresh records from a kept entry, for one caller to keep or change as it likes.
-nb::list fresh_records(nb::handle entry) {
+// Fresh records from the entry kept for `texts` (its key), for one caller to keep or change as it
+// likes. The texts that gave no record are parsed again, each in its turn, so that their warnings
+// come in the order in which parsing the whole list would log them.
+nb::list fresh_records(nb::handle self, nb::handle texts, nb::handle entry) {
     nb::handle records = PyTuple_GET_ITEM(entry.ptr(), 0);
     nb::handle extras = PyTuple_GET_ITEM(entry.ptr(), 1);
-    return list_of(PyList_GET_SIZE(records.ptr()), [&](Py_ssize_t i) {
+    auto fresh_record = [&](Py_ssize_t i) {
         return record_with(PyList_GET_ITEM(records.ptr(), i),
                            list_copy(PyList_GET_ITEM(extras.ptr(), i)));
-    });
+    };
+    Py_ssize_t size = PyList_GET_SIZE(records.ptr());
+    if (PyTuple_GET_ITEM(entry.ptr(), 2) == Py_True) return list_of(size, fresh_record);
+    nb::list made;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        bool kept = PyList_GET_ITEM(records.ptr(), i) != Py_None;
+        nb::object record =
+            kept ? fresh_record(i) : record_of(self, PyTuple_GET_ITEM(texts.ptr(), i));
+        if (!record.is_none()) made.append(record);
+    }
+    return made;
 }
 
 // parse_requirements(self, requirements), answered from the records the finder keeps for the
 // same texts while the parser is this module's own. A warm query answers from a kept document
 // and would otherwise split the same strings again every time, and most versions of a package
-// declare the same requirements, so one entry serves many documents. Lists with a string that
-// does not parse are not kept, so that its warning is logged on every query, as it would be.
+// declare the same requirements, so one entry serves many documents. A string that does not
+// parse is parsed again every time, so that its warning is logged on every query, as it would
+// be; a list in which no string gives a record is not kept, since nothing would be saved.
 nb::list kept_or_parsed(nb::handle self, nb::handle requirements) {
     RepoFinder* state = state_of(self);
     nb::object key;
     if (state != nullptr && method::parse_requirement.is_own(self)) {
         key = KeptByTexts::key_of(requirements);
     }
-    if (key.is_valid()) {
-        nb::object kept = state->parsed_requirements.find(key);
-        if (kept.is_valid()) return fresh_records(kept);
+    if (!key.is_valid()) return parse_requirements(self, requirements);
+    nb::object kept = state->parsed_requirements.find(key);
+    if (kept.is_valid()) return fresh_records(self, key, kept);
+    // One text at a time, to learn which of them give a record.
+    nb::list by_text, records;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key.ptr()); ++i) {
+        nb::object record = record_of(self, PyTuple_GET_ITEM(key.ptr(), i));
+        by_text.append(record);
+        if (!record.is_none()) records.append(record);
     }
-    nb::list records = parse_requirements(self, requirements);
-    if (key.is_valid() && std::ssize(records) == PyTuple_GET_SIZE(key.ptr())) {
-        state->parsed_requirements.keep(key, kept_entry(records));
-    }
+    if (records.size() > 0) state->parsed_requirements.keep(key, kept_entry(by_text));
     return records;
 }
 
